The steps that stop an unfinished web request are written out twice: once for a cancel and once for a last Release during the transfer. The delegate's endings for a failed and a cancelled transfer also repeat each other. The order of these steps decides when the request may be deleted, so the copies must not drift apart. Keep one version of each sequence, with unchanged behaviour for callers that retain the request first.

Two sequences here exist in duplicate, and both depend on order. DidFailWithError and DidCancel each call SetError, set finished, call EndWebStreamInput and finish with Ended, and differ only in the error text. In Release, the branch for a running transfer restores a reference, sets m_KeptAlive and aborted, and cancels the connection. AbortAndKeepAlive does the same job, except that it takes its reference through Retain. Someone who changes one copy can easily miss the other, and a mistake here means a request that is deleted too early or never.

For the delegate, DidCancel can pass kCancelledMessage to DidFailWithError. A new shared helper would need a declaration in the class, and DidFailWithError already has exactly the right body. The conversion to std::string creates a temporary that belongs to DidCancel's own call, so it outlives the call to Ended even if the request, and the delegate with it, is deleted there. DidCancel touches no member afterwards, so Ended remains the last thing the delegate does. SetError still receives the same text, so an error that was recorded earlier is treated as it is today.

For the request, Release can call AbortAndKeepAlive once the count has run out and finished is still false. The guard in AbortAndKeepAlive returns when finished or m_KeptAlive is set, which covers the inner m_KeptAlive test that Release makes now. Release holds m_Mutex at that point and Retain locks it again, but Mutex is recursive, so this cannot deadlock. I keep the call inside the locked scope, because the present code also cancels while it holds the lock.

Take a request with a count of 1 whose transfer is running. Today Release lowers the count to 0, assigns 1 and sets m_KeptAlive; with the shared path it lowers the count to 0 and Retain raises it to 1, with the same flags. If Cancel comes first, the count goes from 1 to 2, the owner's Release leaves 1, and the closing callback's Release brings it to 0, exactly as now. The one numeric difference is a Release without any earlier Retain: the count becomes -1, which the assignment turns into 1 and Retain turns into 0. The closing callback's Release then leaves 0 or -1, and neither is above 0, so both go on to the delete. That call already breaks the rule that the creator retains a new request, so I do not add a special case for it.

The comment in AbortAndKeepAlive describes only the case with an outside reference, so it has to cover the entry from Release as well. Tests should pin down that GetRefCount gives 1 after the last Release during a transfer and 2 after Cancel with one owner, and that the live request count drops once the closing callback has run. A cancelled request should still report the cancel text, and a download refused for its size should keep its own message.

@@ -189,6 +189,9 @@
     Ended();
 }
 
+// Every ending without a complete response goes through here: a failed transfer, a cancelled one
+// and a connection that could not be started. An error recorded earlier, such as the size
+// refusal, is kept by SetError.
 void ConnectionDelegate::DidFailWithError(const std::string& description)
 {
     SetError(description.c_str());
@@ -199,10 +202,7 @@
 
 void ConnectionDelegate::DidCancel()
 {
-    SetError(kCancelledMessage);
-    finished = true;
-    www->EndWebStreamInput();
-    Ended();
+    DidFailWithError(kCancelledMessage);
 }
 
 // Last thing a delegate call does: the request may go away with it.
@@ -282,17 +282,10 @@
             return;
         if (!m_Delegate->finished)
         {
-            // The transfer still runs and will call back: stay alive until it has stopped.
-            if (!m_KeptAlive)
-            {
-                // Restores one reference, now owned by the running transfer. The closing callback
-                // drops it through ReleaseKeptReference, and that second Release reaches the
-                // delete.
-                m_Counter = 1;
-                m_KeptAlive = true;
-                m_Delegate->aborted = true;
-                m_Delegate->connection->Cancel();
-            }
+            // The transfer still runs and will call back: stay alive until it has stopped. The
+            // reference taken here belongs to the running transfer. Taking it locks m_Mutex a
+            // second time, which is fine because the mutex is recursive.
+            AbortAndKeepAlive();
             return;
         }
     }
@@ -310,8 +303,10 @@
     if (m_Delegate->finished || m_KeptAlive)
         return;
     // With one outside reference the count goes to 2 here; the owner's Release brings it to 1 and
-    // the closing callback's to 0, in either order. The reference is taken before Cancel so that
-    // it is already held whenever the callback arrives.
+    // the closing callback's to 0, in either order. When the last Release calls this, the count
+    // goes from 0 to 1, and the closing callback drops it through ReleaseKeptReference, whose
+    // Release reaches the delete. The reference is taken before Cancel so that it is already held
+    // whenever the callback arrives.
     Retain();
     m_KeptAlive = true;
     m_Delegate->aborted = true;
